The text converter fuzz target checks that outputs stay in proportion to the input and are properly ended, but it says little about what happens to the lines of a text file. An import that drops or merges lines, or a line-end conversion that loses one, goes through unnoticed. The run should also stop when an imported file does not give one paragraph per line, when applying a file's line ends changes its lines or its layout, when exported text is not UTF-8, or when lines of visible ASCII characters do not survive import and export. Existing checks stay.

The checks on the text file path are about shape and size. The imported markup has to contain no 0 byte, start with "<Z S0 >" and stay within 15 * size + 7 bytes. The result of WithTextLayout has to stay within the input size plus one line end. Exported text has to end in a 0 byte and stay within 8 * size + 64 bytes. These bounds catch runaway output, but nothing in them ties the output to the lines that went in.

The input "a\nb" shows the gap. It is three bytes long, so the markup may take up to 52 bytes. A correct import has two "<Z S0 >" paragraphs, yet a faulty one that returned only "<Z S0 >a" would pass every markup check. In the same way, WithTextLayout may return at most four bytes for this input, and even an empty string satisfies that. A fuzzer can only report what its checks reject, so losing a line is invisible today.

PlainText.h documents enough to state stronger rules. DecodeTextBytes gives the document text, SplitTextLines gives its lines, and TextFileToMarkup promises one "<Z S0 >" paragraph per line with one empty paragraph for an empty file. I therefore take the lines once from the decoded input and compare the paragraph count with them. Counting the full tag is sound because each line is made markup-safe, so a line that itself contains "<Z S0 >" should not add to the count. For "a\nb" the expected count is 2, and the single-paragraph result above now stops the run. An input that decodes to nothing expects 1.

The lines have to come from the decoded text and not from the raw input. Decoding cuts the text at the first NUL and removes a leading byte-order mark, so raw bytes after a NUL could contain line ends that never become paragraphs. Splitting the raw input would then report a fault where there is none.

For the line ends, I build the text that WithTextLayout is documented to take, with CR LF between the lines and none at the end, and apply the layout of the decoded text. The result must have that same layout and split into the same lines. With "a\nb" the built text is "a\r\nb" and the expected result is "a\nb", with LF line ends and no final break. The existing size check still feeds the raw input to WithTextLayout, because arbitrary bytes are worth keeping there.

I leave this layout check out when the last line is empty. For "a\n\n" the lines are "a" and an empty one, so the built text already ends in CR LF while the layout also asks for a final break. The header does not say whether a second break is added in that case, and a fuzz target should not settle an open question by aborting. The paragraph count still covers such input and expects 2.

On the export side, the converter's header promises UTF-8 followed by one 0 byte, while the present condition looks only at the 0 byte and the length. I remove the final byte once it has been verified and pass the rest to isValidUtf8. Any markup the fuzzer invents goes through this, so it also covers entities and placeholder codes.

The round trip exports the imported markup and compares its lines with those of the file. I considered doing this for every input, but making a line markup-safe may treat spaces, tabs or control characters specially, and characters outside ASCII come back in a different encoding. I limit it to texts whose lines are all non-empty and made of the characters from '!' to '~'. This range still includes '<', '>' and '&', which are the characters that need escaping, so "a<b\n&" is compared while "a b" is not. I compare split lines instead of whole strings, which keeps the check about content and leaves a final break to the layout check.

The target should keep accepting what the documented contracts allow, so the cases to try first are an empty input, a lone line end, mixed CR and LF, a NUL in the middle and a missing final break. The added work is linear in the input, apart from whatever the second export costs, which is probably linear too. It needs only the vector header and two small helpers, and the clipboard checks that follow are unaffected.

@@ -1,7 +1,9 @@
 // Fuzz target of the text converter's byte readers: text files becoming page
 // markup and their line ends, clipboard text pasted in code mode, and page markup written as
 // text through the shared markup walk. Any bytes must go through without a
-// fault and give output in proportion to the input.
+// fault and give output in proportion to the input. The lines of a text file
+// must come through as well: one paragraph each, the same lines under the
+// file's line ends, and the same visible ASCII lines when written back.
 #include "tests/fuzz/FuzzDocument.h"
 #include "convert/PlainText.h"
 #include "convert/TXBKtoTxt.h"
@@ -15,12 +17,36 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using kq::fuzz::fail;
 
 using kq::fuzz::addObject;
+
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether there are lines, none empty and all of visible ASCII characters:
+// those the markup gives back unchanged.
+bool allVisible(const std::vector<std::string_view>& lines)
+{
+    for (const std::string_view line : lines) {
+        if (line.empty())
+            return false;
+        for (const char c : line) {
+            if (c < '!' || c > '~')
+                return false;
+        }
+    }
+    return !lines.empty();
+}
 
 // A document with tables of several shapes (one without cells) and
 // placeholders, the objects the fuzz tokens name.
@@ -54,10 +80,24 @@
         fail("imported markup not one page of paragraphs");
     if (markup.size() > 15 * size + 7)
         fail("imported markup out of proportion");
+    const std::string decoded = kq::DecodeTextBytes(input);
+    const std::vector<std::string_view> lines = kq::SplitTextLines(decoded);
+    if (countOf(markup, "<Z S0 >") != (lines.empty() ? 1 : lines.size()))
+        fail("imported markup without one paragraph for each line");
 
     const kq::TextLayout layout = kq::TextLayoutOf(input);
     if (kq::WithTextLayout(input, layout).size() > input.size() + layout.lineEnd.size())
         fail("line ends out of proportion");
+    // An empty last line is left out: its CR LF reads like a final break.
+    if (!lines.empty() && !lines.back().empty()) {
+        std::string written;
+        for (const std::string_view line : lines)
+            written.append("\r\n").append(line);
+        const kq::TextLayout wanted = kq::TextLayoutOf(decoded);
+        const std::string relaid = kq::WithTextLayout(std::string_view(written).substr(2), wanted);
+        if (!(kq::TextLayoutOf(relaid) == wanted) || kq::SplitTextLines(relaid) != lines)
+            fail("lines or layout changed by the line ends");
+    }
 
     kq::TXBKtoTxt converter(boxes);
     converter.SetLinkedXBKset(&doc.set);
@@ -67,6 +107,19 @@
     converter.ExportSelection(input, text);
     if (text.empty() || text.back() != '\0' || text.size() > 8 * size + 64)
         fail("text out of proportion or not ended by a 0 byte");
+
+    text.pop_back();
+    if (!kq::isValidUtf8(text))
+        fail("text not UTF-8");
+    if (allVisible(lines)) {
+        std::string back;
+        converter.ExportSelection(markup, back);
+        if (back.empty() || back.back() != '\0')
+            fail("imported text not ended by a 0 byte when written back");
+        back.pop_back();
+        if (kq::SplitTextLines(back) != lines)
+            fail("lines changed by import and export");
+    }
 
     std::string stream;
     converter.ImportClipboard(input, stream, 0, true);
